When a placement check fails because a node is covered, the message gives only the percentage covered by what is drawn above it. It does not say which pictures are in the way, so whoever reads it must rerun with saved frames and search the scene by eye. The failure should also name the pictures seen in the node's place, largest first, with the share each one takes. The limit and the measured share must stay as they are, and passing rows should draw no extra frames. The measurement should also be tested on a small scene with known sizes.

The covered check ends in a single number. The test body calls coveredShare, compares the result with kMostCovered, which is 0.1f, and on failure prints the scene, the node's name and a rounded percentage followed by "covered by what is drawn above it". That tells me that the placement is wrong but not what causes it. A scene can hold many pictures, and any of them might be the one in the way.

The information needed to answer that question already passes through coveredShare and is then thrown away. The loop visits every pixel, decides whether it belongs to the node by comparing the alone and bare frames, and decides whether it shows by comparing the all and without frames. It keeps only two counters, own and shown. The positions of the pixels that belong to the node but do not show are exactly where the culprits stand, so I want to keep them.

I therefore let the measurement return a small Coverage value instead of a float. It holds own, shown and the list of covered positions, and its share() uses the same formula as today: zero when own is zero, otherwise one minus shown over own. I keep that form on purpose instead of dividing the covered count by own. The two can differ in the last bit of a float, and a check sitting exactly on the limit should not change its verdict because of a reporting feature.

To find the culprits I hide one picture at a time, draw the scene, and count the covered positions whose colour changes against the full frame. If hiding a picture changes such a pixel, that picture is what is seen there. This uses the same differs comparison as the measurement, so both share one tolerance for what counts as a visible change.

The obvious alternative is to compare bounding boxes and draw order. I reject it because a picture's box says little about its opaque part: a large sprite with a transparent middle would be blamed for pixels it never touches. Boxes of rotated skeletons are also inexact, since SkeletonAnimation documents that its box leaves rotation out. The check already judges by drawn pixels, and the explanation should rest on the same evidence.

Not every node is a useful candidate. The judged node is skipped together with everything under it, because its own children are hidden and shown with it and so count as part of it in the measurement. A node that holds the judged one cannot be hidden without hiding the judged node too, so I only descend into it and look at its other children. Invisible nodes are skipped, since they cover nothing. Any other picture counts as one candidate with whatever it holds, which keeps the names at the level where somebody would move something.

I gather the candidates first and draw afterwards. A visit may sort a node's children, so drawing while iterating over getChildren() would depend on that never touching the vector. Two separate loops avoid the question, and each picture is made visible again right after its frame is drawn.

Stacked covers need a clear meaning. If two opaque pictures lie over the same covered pixel, hiding the lower one changes nothing there, so only the upper one is counted at that pixel. The report therefore says what is seen in the node's place, not everything that lies above it, and the message should use those words. After the named picture is moved, a second one beneath it can appear in the next run, which seems acceptable to me.

It is also possible that no single picture explains the loss. Two covers of the same colour can hide each other's absence, and a node that draws by some other means is not recognised by hasPicture. In that case the message says "no single picture" instead of ending in an empty list. A nearly opaque cover could also let a picture beneath the node count for a few pixels, but sorting by pixel count puts such traces last.

Many scene nodes probably have no name, or share one with others, so a bare getName() could be ambiguous. I print the path from below the scene down to the picture, with a question mark for an unnamed node. I also limit the list to three entries, because after sorting the first ones matter and a long tail of single percentages would bury them.

Cost matters because the rows already draw many frames. The search needs one frame per candidate picture, which would be wasteful on every node. gtest evaluates the streamed message only when the assertion fails, and the finger check already relies on that when it reads front() of a vector that is empty on success. If the search is called inside the stream of EXPECT_LE, a passing row draws exactly the frames it draws now.

A reporting path that runs only on failure can break without anybody noticing, so it needs a test of its own on a scene with known geometry. The fixture is a TestWithParam over Row, which suits the dish rows but not a plain case. I move the harness and the measuring functions into a base fixture, PlacementScreen, and derive PlacementCheck from it with WithParamInterface<Row>. The parameterised suite keeps its name, its rows and its instantiation.

The first case uses a red picture of 200 by 200 points. A blue picture "left" covers its left half, and a yellow "strip" on a plain node "board" is drawn later, covers the upper part from 20 points left of the middle to the right edge, and so overlaps "left". The covered share is 0.75, and with the present message one would read only that judged is 75% covered. With the new one the text goes on to name left with about 45% and board/strip with about 30%, because the overlap belongs to the strip on top. The case also has a green picture beneath and an invisible one above, and neither may be named. The expected shares carry a tolerance of 0.05, since at half the design size an edge can shift by a pixel.

The second case puts a child over half of the judged picture, with nothing else above it. Its share is zero under the present formula and under the new one, and the list of covers must be empty, which also pins the "no single picture" wording. Both cases build their pictures from sprites without a texture, which the engine documents as white rectangles of their texture rect, so they depend on no file of the pack. They start with the same GL requirement as the existing test.

@@ -43,6 +43,8 @@
 constexpr float kDesignHeight = 768.f;
 // A shown node may lose a thin edge (rounding at its border, a shadow over its foot).
 constexpr float kMostCovered = 0.1f;
+// A covered node's failure names at most this many of the pictures seen in its place.
+constexpr size_t kMostNamed = 3;
 // The pop-ins, the boards' first slides and the first finger hints are over by then.
 constexpr float kSettleSeconds = 5.f;
 
@@ -130,6 +132,41 @@
          dynamic_cast<engine::LayerColor*>(node);
 }
 
+// A node's own pixels, how many of them show in the whole frame, and where the covered ones lie.
+struct Coverage {
+  int own = 0;
+  int shown = 0;
+  std::vector<std::pair<int, int>> covered;
+  float share() const { return own == 0 ? 0.f : 1.f - static_cast<float>(shown) / static_cast<float>(own); }
+};
+
+// A picture seen in a covered node's place, and on how many of the covered pixels.
+struct Cover {
+  Node* node;
+  int pixels;
+};
+
+// The names from below the scene down to the node, "?" for a node without one.
+std::string pathOf(Node* node) {
+  std::string path;
+  for (Node* n = node; n && n->getParent(); n = n->getParent()) {
+    const std::string name = n->getName().empty() ? std::string("?") : n->getName();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The first covers in words, each with its share of the covered node's own pixels.
+std::string inWords(const std::vector<Cover>& covers, int own) {
+  if (covers.empty()) return "no single picture";
+  std::ostringstream words;
+  for (size_t i = 0; i < covers.size() && i < kMostNamed; ++i) {
+    const float share = static_cast<float>(covers[i].pixels) / static_cast<float>(own);
+    words << (i > 0 ? ", " : "") << pathOf(covers[i].node) << " " << std::lround(share * 100.f) << "%";
+  }
+  return words.str();
+}
+
 // The topmost picture a board offers besides its own background: the deepest list items included.
 Node* topPicture(Node* board) {
   Node* best = nullptr;
@@ -210,7 +247,8 @@
   }
 }
 
-class PlacementCheck : public ::testing::TestWithParam<Row> {
+// The game drawn for real, and what its frames tell about a node.
+class PlacementScreen : public ::testing::Test {
  public:
   static GameHarness::Options drawing() {
     GameHarness::Options options;
@@ -218,7 +256,7 @@
     options.frameSize = engine::Size(kDesignWidth * kFrameScale, kDesignHeight * kFrameScale);
     return options;
   }
-  PlacementCheck() : game(drawing()) {}
+  PlacementScreen() : game(drawing()) {}
 
   Frame draw() {
     Frame frame;
@@ -251,8 +289,8 @@
     return hidden;
   }
 
-  // The share of the node's own pixels that the nodes drawn above it cover.
-  float coveredShare(Node* node, const Frame& all) {
+  // Which of the node's own pixels the nodes drawn above it cover.
+  Coverage coverageOf(Node* node, const Frame& all) {
     node->setVisible(false);
     const Frame without = draw();
     const std::vector<Node*> others = isolate(node);
@@ -260,20 +298,111 @@
     node->setVisible(true);
     const Frame alone = draw();
     for (Node* n : others) n->setVisible(true);
-    int own = 0;
-    int shown = 0;
+    Coverage coverage;
     for (int y = 0; y < all.height; ++y) {
       for (int x = 0; x < all.width; ++x) {
         if (!differs(alone.at(x, y), bare.at(x, y))) continue;
-        ++own;
-        shown += differs(all.at(x, y), without.at(x, y));
-      }
-    }
-    return own == 0 ? 0.f : 1.f - static_cast<float>(shown) / static_cast<float>(own);
+        ++coverage.own;
+        if (differs(all.at(x, y), without.at(x, y))) {
+          ++coverage.shown;
+        } else {
+          coverage.covered.emplace_back(x, y);
+        }
+      }
+    }
+    return coverage;
+  }
+
+  // The pictures seen where the node is covered, the largest first: each is hidden in turn, and
+  // the covered pixels that change are its own. A picture counts with all it holds; the node's
+  // children count as the node, and what holds the node only through its other children.
+  std::vector<Cover> coversOf(Node* node, const Frame& all, const Coverage& coverage) {
+    std::vector<Node*> holders;
+    for (Node* n = node->getParent(); n; n = n->getParent()) holders.push_back(n);
+    std::vector<Node*> pictures;
+    std::vector<Node*> open{game.runningScene()};
+    while (!open.empty()) {
+      Node* parent = open.back();
+      open.pop_back();
+      for (Node* child : parent->getChildren()) {
+        if (child == node || !child->isVisible()) continue;
+        const bool holds = std::find(holders.begin(), holders.end(), child) != holders.end();
+        (hasPicture(child) && !holds ? pictures : open).push_back(child);
+      }
+    }
+    std::vector<Cover> covers;
+    for (Node* picture : pictures) {
+      picture->setVisible(false);
+      const Frame without = draw();
+      picture->setVisible(true);
+      int pixels = 0;
+      for (const auto& [x, y] : coverage.covered) pixels += differs(all.at(x, y), without.at(x, y));
+      if (pixels > 0) covers.push_back({picture, pixels});
+    }
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.pixels > b.pixels; });
+    return covers;
   }
 
   GameHarness game;
 };
+
+class PlacementCheck : public PlacementScreen, public ::testing::WithParamInterface<Row> {};
+
+// A plain rectangle of one colour, drawn above the children the parent has so far.
+Node* addPicture(Node* parent, const char* name, const Rect& box, const engine::Color3B& colour) {
+  engine::Sprite* sprite = engine::Sprite::create();
+  sprite->setTextureRect(Rect(Vec2(), box.size));
+  Node* node = sprite;
+  node->setAnchorPoint(Vec2(0.f, 0.f));
+  node->setPosition(box.origin);
+  node->setColor(colour);
+  node->setName(name);
+  parent->addChild(node);
+  return node;
+}
+
+TEST_F(PlacementScreen, ACoveredNodeIsReportedWithThePicturesSeenInItsPlace) {
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  game.step();
+  Node* scene = game.runningScene();
+  ASSERT_NE(scene, nullptr);
+  addPicture(scene, "under", Rect(350.f, 250.f, 300.f, 300.f), engine::Color3B::GREEN);
+  Node* judged = addPicture(scene, "judged", Rect(400.f, 300.f, 200.f, 200.f), engine::Color3B::RED);
+  Node* left = addPicture(scene, "left", Rect(350.f, 250.f, 150.f, 300.f), engine::Color3B::BLUE);
+  Node* board = Node::create();
+  board->setName("board");
+  scene->addChild(board);
+  // Over the upper right quarter, and over a piece of "left" as well.
+  Node* strip = addPicture(board, "strip", Rect(480.f, 400.f, 170.f, 150.f), engine::Color3B::YELLOW);
+  addPicture(scene, "hidden", Rect(350.f, 250.f, 300.f, 300.f), engine::Color3B::WHITE)->setVisible(false);
+
+  const Frame all = draw();
+  const Coverage coverage = coverageOf(judged, all);
+  EXPECT_NEAR(coverage.share(), 0.75f, 0.05f);
+  const std::vector<Cover> covers = coversOf(judged, all, coverage);
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_EQ(covers[0].node, left);
+  EXPECT_NEAR(static_cast<float>(covers[0].pixels) / static_cast<float>(coverage.own), 0.45f, 0.05f);
+  EXPECT_EQ(covers[1].node, strip);
+  EXPECT_NEAR(static_cast<float>(covers[1].pixels) / static_cast<float>(coverage.own), 0.3f, 0.05f);
+  EXPECT_NE(inWords(covers, coverage.own).find(", board/strip "), std::string::npos);
+}
+
+TEST_F(PlacementScreen, ANodesOwnChildrenDoNotCoverIt) {
+  POMEL_REQUIRE_GL(game.hasGraphics());
+  game.step();
+  Node* scene = game.runningScene();
+  ASSERT_NE(scene, nullptr);
+  Node* judged = addPicture(scene, "judged", Rect(400.f, 300.f, 200.f, 200.f), engine::Color3B::RED);
+  addPicture(judged, "label", Rect(0.f, 0.f, 100.f, 200.f), engine::Color3B::BLUE);
+
+  const Frame all = draw();
+  const Coverage coverage = coverageOf(judged, all);
+  EXPECT_GT(coverage.own, 0);
+  EXPECT_FLOAT_EQ(coverage.share(), 0.f);
+  EXPECT_EQ(inWords(coversOf(judged, all, coverage), coverage.own), "no single picture");
+}
 
 TEST_P(PlacementCheck, WhatTheChildMustTouchOrSeeStandsInThePlayableAreaUncovered) {
   POMEL_REQUIRE_GL(game.hasGraphics());
@@ -326,9 +455,12 @@
       engine::Graphics::saveLastFrame(file);
     }
     if (hasPicture(node) || !node->getChildren().empty()) {
-      const float covered = coveredShare(node, all);
-      EXPECT_LE(covered, kMostCovered) << row.scene << ": " << name << " is " << std::lround(covered * 100.f)
-                                       << "% covered by what is drawn above it";
+      const Coverage coverage = coverageOf(node, all);
+      // The covers are looked for only when the check fails: that takes a frame for each picture.
+      EXPECT_LE(coverage.share(), kMostCovered)
+          << row.scene << ": " << name << " is " << std::lround(coverage.share() * 100.f)
+          << "% covered by what is drawn above it; seen in its place: "
+          << inWords(coversOf(node, all, coverage), coverage.own);
     }
     if (board) moveBoardTo(board, playable.getMaxX() + boardWidth(board));
   }
